The programs that these tests build load at offset 0 only, and every load takes its element index from the same temporary. A pass that dropped the offset from a copied load's address, or gave the copy another load's index register, would therefore still satisfy the fixed cases and the random programs. We want fixed cases for loads at a non-zero offset and for loads through different index registers, including when a copy may or may not be made. The random programs and the check of the interpreter's condition-code handling should also load at non-zero offsets.

The `ioAddress` helper builds the immediate of a `CLD_IO` from the buffer, the channel and an offset, and it places the offset from bit 11 on. The only caller in the fixture is `load`, which passes the channel alone, so the offset is always its default of 0. The parameter exists, but no built program makes use of it.

The index has the same limit. `index` always writes `patternTemp(kIndex)` and `load` always reads it, so every load in a built program shares one index register. A fixed case can change the element in that register, but it cannot have two loads that depend on different registers.

This matters because of what the pass does. It makes a new load for each reader, and the copy's address has to combine the original address with the channel the reader needs. The pass's header promises that a copy is made only where it loads what the original load did. The offset and the index register are both part of that promise, and these programs test neither a non-zero offset nor a second index register.

A concrete example shows the gap. Today a load from channel 1 has the address 2 | 0x100, which is 0x00000102. If the pass rebuilt the copy's address from buffer and channel and forgot the offset, it would also produce 0x00000102, and the printed text would match. With offset 5 the address is 2 | 0x100 | 0x2800, which is 0x00002902. The same faulty pass would still print 0x00000102, and the comparison would fail.

The smallest way to open this up is to give `load` two more trailing parameters, the offset and the number of the index temporary, and to give `index` the temporary to write. Their defaults are 0 and `kIndex`, so the existing calls keep their meaning and the expected strings of the present cases stay valid. I considered having the new cases call `op` with a hand-made address, but that would repeat the operand layout in each case, and the random generator would need the same code again.

For the second index I use temporary 7. Temporaries print as R(4n + c), so it appears as R28 next to the R24 of temporary 6. The random generator loads temporaries 1 to 3, and its longest operands run only into temporary 4, so neither index register can be overwritten by accident.

The first group of new cases covers copies that must be made. One is a plain load at offset 5. The next loads four channels from z at offset 1 and reads the fourth, so the channel wraps to y while the offset stays, which gives 0x00000902. That case checks that the wrap leaves the offset bits alone.

Another case loads the same temporary twice, first at offset 0 and then at offset 1, with one reader after each load. Each reader must get the address of the load that reaches it, so the two copies carry 0x00000002 and 0x00000802. Both copies print as CC4, so only the addresses tell them apart, and a mix-up between the two loads shows there.

Two index registers need cases in both directions. If temporary 7 is written between a load through temporary 6 and that load's reader, the copy is still correct, because the load's own index is unchanged. If temporary 6 is written instead, the load through temporary 6 must stay for its reader, while the load through temporary 7 can still be copied. A check that treated a write to either index as a write to both would fail both of these cases.

The case of two loads feeding one reader also gets a version with offsets. The reader takes one bound copy, and the other load stays. With offset 1 on the first load and offset 2 on the second, the copy must carry 0x00000802 and the remaining load must keep 0x00001102. This checks that the remaining load is left as it was and that the copy comes from the right one.

The random programs should draw these values as well, since the fixed cases cover only a few combinations. Each load now draws an offset from 0 to 2 and one of the two index registers, and a rewrite of an index picks its register in the same way. Both registers are written at the start, so no load reads an index that the program never set. The extra draws mean that a given seed produces a different program than today, which is acceptable because the sweep compares each program with itself before and after the pass.

How much the random sweep gains depends on the interpreter returning different words for different offsets. That is probably so, since `runWholeMir` takes the constants an indexed load reaches from the seed, but it still has to be checked. The fixed cases do not depend on it, because they compare printed addresses and registers.

The interpreter test compares a plain load with one bound to its reader through the condition code. I run that pair at offset 0 and at offset 2, so the bound path is also compared at a non-zero offset. The check of the second reader runs once, at offset 0, because the failure it expects is about a missing binding and has nothing to do with the address. The lambda now captures the offset along with the two flags, so the comment on its captures has to say so.

The expected strings follow from the address layout, from the register numbering and from the rules that the pass's header states. I leave out cases such as a predicated reader, because the header does not say whether the copy takes the predicate, and a test should not fix a guess. The present cases and their expected text stay as they are.

@@ -36,6 +36,7 @@
 
 constexpr uint32_t kBuffer = 2;
 constexpr uint32_t kIndex = 6;  // the temporary holding the element index
+constexpr uint32_t kOtherIndex = 7;  // a second one, for loads that do not share their index
 
 // The IO address of buffer 2, channel c, offset o.
 uint32_t ioAddress(uint32_t c, uint32_t offset = 0) { return kBuffer | c << 8 | offset << 11; }
@@ -46,12 +47,16 @@
 public:
     using Fill = std::function<void(CldIoCombiningTest&, IrProgram&)>;
 
-    void index(IrProgram& ir, uint32_t element = 3) { op(ir, EU_MOVIMM, patternTemp(kIndex), {imm(element)}); }
-    // CLD_IO into temporary n from channel c on, over count + 1 channels.
-    MIR_INST_EXC* load(IrProgram& ir, MirOperand dst, uint32_t c = 0, uint32_t count = 0) {
+    void index(IrProgram& ir, uint32_t element = 3, uint32_t indexTemp = kIndex) {
+        op(ir, EU_MOVIMM, patternTemp(indexTemp), {imm(element)});
+    }
+    // CLD_IO into dst from channel c on, over count + 1 channels, at the offset from the element
+    // that temporary indexTemp names.
+    MIR_INST_EXC* load(IrProgram& ir, MirOperand dst, uint32_t c = 0, uint32_t count = 0, uint32_t offset = 0,
+                       uint32_t indexTemp = kIndex) {
         // The last argument counts extra repetitions, so count 1 prints as CLD_IO.2 and fills two
         // consecutive channels of dst.
-        return op(ir, EU_CLD_IO, dst, {patternTemp(kIndex), imm(ioAddress(c))}, count);
+        return op(ir, EU_CLD_IO, dst, {patternTemp(indexTemp), imm(ioAddress(c, offset))}, count);
     }
 
     static int pass(SCM_SHADER_INFO_EXC* pInfo) {
@@ -73,14 +78,14 @@
     // Same register number as temporary 1, with the bypass kind: where the temporary prints as R4,
     // this prints as CC4.
     const MirOperand cc{SCM_KIND_BYPASS, patternTemp(1).reg};
-    // The returned lambda outlives this call, so it copies the two flags; captured by reference
-    // they would dangle by the time build runs it.
-    const auto program = [&](bool viaCc, bool secondReader) {
+    // The returned lambda outlives this call, so it copies the two flags and the offset; captured
+    // by reference they would dangle by the time build runs it.
+    const auto program = [&](bool viaCc, bool secondReader, uint32_t offset) {
         return [=, this](IrProgram& ir) {
             index(ir);
             // Two repetitions starting at channel 1, matched by two in the reader, so the pairing
             // of repetitions is tested and not just a single word.
-            MIR_INST_EXC* pLoad = load(ir, viaCc ? cc : patternTemp(1), 1, 1);
+            MIR_INST_EXC* pLoad = load(ir, viaCc ? cc : patternTemp(1), 1, 1, offset);
             MIR_INST_EXC* pReader = op(ir, EU_FMOV, patternOutput(0), {viaCc ? cc : patternTemp(1)}, 1);
             if (viaCc) {
                 // The binding is made by hand, since the pass does not run here. It takes both
@@ -96,14 +101,18 @@
             }
         };
     };
-    ASSERT_TRUE(build(program(false, false), kqgtest::PS40));
-    const kqgtest::ShaderExit plain = kqgtest::runWholeMir(info(), 5);
-    // Without this check, a plain run that stopped early could serve as the reference for the
-    // comparison below.
-    ASSERT_EQ(plain.stopped, "");
-    ASSERT_TRUE(build(program(true, false), kqgtest::PS40));
-    EXPECT_EQ(kqgtest::exitDifferences(plain, kqgtest::runWholeMir(info(), 5), false), "");
-    ASSERT_TRUE(build(program(true, true), kqgtest::PS40));
+    // The bound load has to deliver the plain load's words at an offset as well as without one.
+    for (const uint32_t offset : {0u, 2u}) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(build(program(false, false, offset), kqgtest::PS40));
+        const kqgtest::ShaderExit plain = kqgtest::runWholeMir(info(), 5);
+        // Without this check, a plain run that stopped early could serve as the reference for the
+        // comparison below.
+        ASSERT_EQ(plain.stopped, "");
+        ASSERT_TRUE(build(program(true, false, offset), kqgtest::PS40));
+        EXPECT_EQ(kqgtest::exitDifferences(plain, kqgtest::runWholeMir(info(), 5), false), "");
+    }
+    ASSERT_TRUE(build(program(true, true, 0), kqgtest::PS40));
     // Counted from 0, the steps are the index write, the load, the bound reader and the second
     // reader, so the run has to stop at step 3.
     EXPECT_EQ(kqgtest::runWholeMir(info(), 5).stopped,
@@ -200,6 +209,46 @@
          },
          "MOVIMM R24(0), 0x00000003\nCLD_IO + # CC4(0), R24(0), 0x00000002\nICMP_GT R8(0), CC4(0), c1[0]\n"
           "FMOV R815104(0), R8(0)\nBLR\n"},
+        {"a copy of a load at an offset keeps the offset",
+         [](CldIoCombiningTest& t, IrProgram& ir) {
+             // The offset stands from bit 11 on: 5 << 11 is 0x2800, beside channel 1 and buffer 2.
+             t.index(ir);
+             t.load(ir, patternTemp(1), 1, 0, 5);
+             t.op(ir, EU_FADD, patternOutput(0), {patternTemp(1), patternConstant(1)});
+         },
+         "MOVIMM R24(0), 0x00000003\nCLD_IO + # CC4(0), R24(0), 0x00002902\nFADD R815104(0), CC4(0), c1[0]\nBLR\n"},
+        {"the channel wraps from z to y and leaves the offset alone",
+         [](CldIoCombiningTest& t, IrProgram& ir) {
+             // Channel (2 + 3) mod 4 = 1 at offset 1: 0x0100 and 0x0800.
+             t.index(ir);
+             t.load(ir, patternTemp(1), 2, 3, 1);
+             t.op(ir, EU_FADD, patternOutput(0), {patternTemp(1, 3), patternConstant(1)});
+         },
+         "MOVIMM R24(0), 0x00000003\nCLD_IO + # CC7(0), R24(0), 0x00000902\nFADD R815104(0), CC7(0), c1[0]\nBLR\n"},
+        {"a register loaded again at another offset: each reader copies the load that reaches it",
+         [](CldIoCombiningTest& t, IrProgram& ir) {
+             // Both copies print as CC4, so only their addresses tell the two loads apart.
+             t.index(ir);
+             t.load(ir, patternTemp(1));
+             t.op(ir, EU_FADD, patternOutput(0), {patternTemp(1), patternConstant(1)});
+             t.load(ir, patternTemp(1), 0, 0, 1);
+             t.op(ir, EU_FMUL, patternOutput(1), {patternTemp(1), patternConstant(2)});
+         },
+         "MOVIMM R24(0), 0x00000003\nCLD_IO + # CC4(0), R24(0), 0x00000002\nFADD R815104(0), CC4(0), c1[0]\n"
+          "CLD_IO + # CC4(0), R24(0), 0x00000802\nFMUL R815105(0), CC4(0), c2[0]\nBLR\n"},
+        {"loads through two indices: each copy keeps its own, and writing the other one is no obstacle",
+         [](CldIoCombiningTest& t, IrProgram& ir) {
+             // R28 is written between the first load and its reader, but that load reads R24.
+             t.index(ir);
+             t.load(ir, patternTemp(1));
+             t.index(ir, 5, kOtherIndex);
+             t.load(ir, patternTemp(2), 0, 0, 0, kOtherIndex);
+             t.op(ir, EU_FADD, patternOutput(0), {patternTemp(1), patternConstant(1)});
+             t.op(ir, EU_FMUL, patternOutput(1), {patternTemp(2), patternConstant(2)});
+         },
+         "MOVIMM R24(0), 0x00000003\nMOVIMM R28(0), 0x00000005\nCLD_IO + # CC4(0), R24(0), 0x00000002\n"
+          "FADD R815104(0), CC4(0), c1[0]\nCLD_IO + # CC8(0), R28(0), 0x00000002\n"
+          "FMUL R815105(0), CC8(0), c2[0]\nBLR\n"},
     };
     expectCases(*this, cases, std::size(cases));
 }
@@ -229,6 +278,16 @@
          },
          "MOVIMM R24(0), 0x00000003\nCLD_IO R8(0), R24(0), 0x00000102\nCLD_IO + # CC4(0), R24(0), 0x00000002\n"
           "FADD R815104(0), CC4(0), R8(0)\nBLR\n"},
+        {"two loads at different offsets into one reader: the second load stays at its own",
+         [](CldIoCombiningTest& t, IrProgram& ir) {
+             // The copy carries offset 1 of the first load; the load that stays keeps offset 2.
+             t.index(ir);
+             t.load(ir, patternTemp(1), 0, 0, 1);
+             t.load(ir, patternTemp(2), 1, 0, 2);
+             t.op(ir, EU_FADD, patternOutput(0), {patternTemp(1), patternTemp(2)});
+         },
+         "MOVIMM R24(0), 0x00000003\nCLD_IO R8(0), R24(0), 0x00001102\nCLD_IO + # CC4(0), R24(0), 0x00000802\n"
+          "FADD R815104(0), CC4(0), R8(0)\nBLR\n"},
         {"a reader repeated more often than the load",
          [](CldIoCombiningTest& t, IrProgram& ir) {
              // The third repetition reads R6, which the load never fills, so no copy could cover
@@ -257,6 +316,20 @@
          },
          "MOVIMM R24(0), 0x00000003\nCLD_IO R4(0), R24(0), 0x00000002\nMOVIMM R24(0), 0x00000005\n"
           "FADD R815104(0), R4(0), c1[0]\nBLR\n"},
+        {"the index of one of two loads is written between: only the other load is copied",
+         [](CldIoCombiningTest& t, IrProgram& ir) {
+             // The write of R24 holds back the load through R24, not the one through R28.
+             t.index(ir);
+             t.index(ir, 1, kOtherIndex);
+             t.load(ir, patternTemp(1));
+             t.load(ir, patternTemp(2), 0, 0, 0, kOtherIndex);
+             t.index(ir, 5);
+             t.op(ir, EU_FADD, patternOutput(0), {patternTemp(1), patternConstant(1)});
+             t.op(ir, EU_FMUL, patternOutput(1), {patternTemp(2), patternConstant(2)});
+         },
+         "MOVIMM R24(0), 0x00000003\nMOVIMM R28(0), 0x00000001\nCLD_IO R4(0), R24(0), 0x00000002\n"
+          "MOVIMM R24(0), 0x00000005\nFADD R815104(0), R4(0), c1[0]\nCLD_IO + # CC8(0), R28(0), 0x00000002\n"
+          "FMUL R815105(0), CC8(0), c2[0]\nBLR\n"},
         {"a channel a later repetition reads is written between",
          [](CldIoCombiningTest& t, IrProgram& ir) {
              // The second repetition has to see c2 from R5. A repeated copy would hand it the
@@ -355,16 +428,19 @@
     sweepRandomStraightLine(
         [&](IrProgram& ir, std::mt19937& random) {
             const auto pick = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
-            // Written before anything else, so each load finds an element index in its register.
+            const auto pickIndex = [&] { return pick(2) ? kOtherIndex : kIndex; };
+            // Both are written before anything else, so each load finds an element index in its
+            // register.
             index(ir, pick(4));
+            index(ir, pick(4), kOtherIndex);
             for (uint32_t n = 0, count = 2 + pick(6); n < count; ++n) {
                 const uint32_t what = pick(8);
-                // Out of eight draws, three make a load, one rewrites the index, one overwrites a
-                // loaded channel and three make a reader.
+                // Out of eight draws, three make a load, one rewrites one of the indices, one
+                // overwrites a loaded channel and three make a reader.
                 if (what < 3) {
-                    load(ir, patternTemp(1 + pick(3)), pick(4), pick(4));
+                    load(ir, patternTemp(1 + pick(3)), pick(4), pick(4), pick(3), pickIndex());
                 } else if (what == 3) {
-                    index(ir, pick(4));
+                    index(ir, pick(4), pickIndex());
                 } else if (what == 4) {
                     op(ir, EU_FMOV, patternTemp(1 + pick(3), pick(4)), {patternConstant(pick(4))});
                 } else {
